parseFloat and parseInt32 each walk their text by hand, with an index that is bounds-checked again at every step. The accepted grammar has to be pieced together from loops and counters, and the one deliberate difference between the two, that parseInt32 rejects trailing spaces, is easy to miss. Please rework the parsing so that both functions read as the grammar they accept and share the code that moves through the text. This must not change behaviour: the same texts are accepted with the same values, and rejected texts raise the same errors naming the whole text.

Both parsers do the same kind of work: skip leading spaces, take an optional sign, take digits, and decide whether anything is left. Each does it with its own index `i` into `text`. parseFloat compares `i` with a local `n`, while parseInt32 compares it with `text.size()`. The steps are the same, but nothing in the code says so.

The cost shows most in parseFloat. The loop that copies digits into `plain` is written three times, for the whole part, the fraction and the exponent, each time with a counter incremented beside it. Those counters, `mantissaDigits` and `expDigits`, are only ever compared with zero. What the code wants to know is whether any digits were present, and it counts them to find out.

The comment above the body states the grammar in one sentence: spaces, a sign, digits, a separator with digits, an exponent, spaces. I want the body to follow that sentence with one statement per element. At present a reader has to confirm that every `i < n` guard is there and that every branch advances the index by the right amount before trusting the match.

The shared part is therefore a small scanner in the unnamed namespace, next to `isDigit` and `isSpace`. It holds a `std::string_view` of what is still unread and offers the few steps that the two grammars need: skip spaces, take a sign, take a run of digits, take a fixed token, and report whether the end is reached. A step that finds no match leaves the position alone, so optional elements need no special handling. As the bounds checks live inside these steps, the parsers no longer carry any.

I considered free functions that take the text and a reference to the index. They would remove the repeated loops, but each parser would still own an index and pass it correctly every time. Shrinking a view from the front leaves a single piece of state, and "nothing left" becomes `rest_.empty()`. The class stays local to this translation unit, so the declarations of parseFloat and parseInt32 are untouched.

Another option is `std::from_chars` for the integer. It does not skip leading spaces or accept a leading '+', so both would still need handling by hand, and the check for leftover text would remain as well. That leaves two styles of parsing side by side for little gain. The accumulation loop with its cap at 2147483648 is short and already correct, so I keep it and only change where its digits come from.

`takeDigits` returns a view of the run it took instead of a count. parseFloat can append that view to `plain` and later test it with `empty()`, which replaces both the copying loops and the counters. The views point into the caller's `text`, which outlives the call, so holding `whole` and `fraction` across later steps is safe. No extra string is allocated for them.

The decimal separator needs care because it may be several bytes long. The present code compares `text.substr(i, sep.size())` with `sep`, and `takeToken` makes the same comparison at the front of the unread text. If fewer bytes remain than the token has, the substring is shorter and the comparison fails, as it does today. The present condition also refuses an empty `sep`, so `takeToken` never takes an empty token. The exponent mark uses the same step, once for "e" and once for "E", and the rebuilt text gets a lower-case 'e' in either case.

Take " -1,5e2 " with ',' as the separator. Today the index passes the space, '-' goes into `plain`, the loops append 1, then '.', then 5, and the exponent branch appends e2, which gives "-1.5e2". In the new form `takeSign` returns '-', `whole` is "1", `fraction` is "5" and the exponent run is "2". The rebuilt string is again "-1.5e2", the trailing space is skipped, and the value is −150.

The short mantissas have to keep their meaning too. For ",5", `whole` is empty and `fraction` is "5", so the text passes with ".5" as the rebuilt form. For "5," it is the other way round, and `plain` is "5.". For "," both views are empty, and for "e5" the separator is not found and both are empty as well, so those two throw. This matches the present test of `mantissaDigits` against zero.

Signs differ slightly between the two places in parseFloat. In front of the mantissa a '+' is dropped and a '-' is kept, while in the exponent whichever sign is present is copied. `takeSign` therefore returns the character it took, or '\0' when there is none, and each caller decides what to do with it. A doubled sign such as "+-5" still fails in both parsers, because only one sign is taken and the digit run after it is empty.

For parseInt32 the interesting input is " 12 ". Today the loop accumulates 12, meets the final space, finds that it is not a digit and throws. With the scanner, `digits` is "12" and one space is left unread, so `atEnd()` is false and the function throws the same error. The absence of a second `skipSpaces` call is now the whole difference from parseFloat at that end of the text, and I keep a comment beside the check so that nobody adds the call for symmetry.

One internal order does change. The present loop checks each character and the magnitude together, so "99999999999x" stops when the value grows too large, before the x is reached. The new code finds the x first, because it requires the digits to fill the rest of the text before it adds anything up. The caller cannot tell the difference: both routes throw what `fail` builds, and `fail` uses the full `text`, not the unread remainder. The cap inside the loop still protects the 64-bit accumulator on long digit strings.

The calibration tests already run both functions over tables of texts, and those should pass as they are. The cases worth pinning are the ones where the two grammars meet or part: trailing spaces accepted by parseFloat and refused by parseInt32, a lone sign and blank text in both, ",5", "5," and ",", "1e" and "1e+", a separator of several bytes, and an integer that is both too long and followed by a letter. For the failing ones a test should compare the message as well, since it must quote the text exactly as passed in, spaces included.

@@ -1,8 +1,9 @@
 /*
  * Converts between cursor pixel distances and plane centimetres using four calibration values
  * parsed from text, and derives the chart's pixel mapping from the same conversion. parseFloat and
- * parseInt32 accept a strict number grammar and throw Error naming the rejected text. load parses
- * the four texts in order, and defaults feeds it the built-in ones. toX1 and toY1 map pixels to cm
+ * parseInt32 accept a strict number grammar and throw Error naming the rejected text; both take the
+ * parts of that grammar from the text through NumberScanner. load parses the four texts in order,
+ * and defaults feeds it the built-in ones. toX1 and toY1 map pixels to cm
  * through the fp helpers, toDxPx and toDyPx invert them in plain arithmetic, and convert and
  * chartMapping are built on these.
  */
@@ -14,7 +15,9 @@
 #include "core/utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 
 namespace potencor::calibration {
@@ -22,6 +25,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a number's text from left to right. Each step takes what it matches at the front of the
+// unread text, and leaves the position alone when nothing matches, so an optional part of a grammar
+// is simply a step whose result may be empty. The views returned point into the scanned text.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipSpaces()
+    {
+        while (!rest_.empty() && isSpace(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // The sign taken, '+' or '-', or '\0' if there is none. At most one is taken.
+    char takeSign()
+    {
+        if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-'))
+            return '\0';
+        return take(1).front();
+    }
+
+    // The run of digits taken, empty if there is none.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        return take(count);
+    }
+
+    // Whether the token, of one byte or several, came next and was taken. An empty one never is.
+    bool takeToken(std::string_view token)
+    {
+        if (token.empty() || rest_.substr(0, token.size()) != token)
+            return false;
+        take(token.size());
+        return true;
+    }
+
+private:
+    // count is at most the length of the unread text.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_; // the unread text
+};
 
 } // namespace
 
@@ -35,52 +91,38 @@
     // Grammar: spaces, [sign] digits [sep digits] [e [sign] digits], spaces,
     // with at least one mantissa digit. Rebuilt with '.' for strtold in the C
     // locale, whatever the process locale is.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
+    NumberScanner in(text);
+    in.skipSpaces();
     std::string plain;
     // A '+' is dropped and a '-' kept.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
+    if (in.takeSign() == '-')
+        plain += '-';
+    const std::string_view whole = in.takeDigits();
+    plain += whole;
     // Example with separator ',': " -1,5e2 " is rebuilt as "-1.5e2", which reads as −150.
-    if (!sep.empty() && text.substr(i, sep.size()) == sep) {
-        i += sep.size();
+    std::string_view fraction;
+    if (in.takeToken(sep)) {
+        fraction = in.takeDigits();
         plain += '.';
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
+        plain += fraction;
     }
     // ",5" and "5," are accepted (the latter reads as 5), but "," or "e5" alone fail.
-    if (mantissaDigits == 0)
-        throw fail();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty())
+        throw fail();
+    if (in.takeToken("e") || in.takeToken("E")) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++expDigits;
-        }
+        // Here either sign is kept.
+        if (const char sign = in.takeSign(); sign != '\0')
+            plain += sign;
+        const std::string_view exponent = in.takeDigits();
         // "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (exponent.empty())
             throw fail();
-    }
-    while (i < n && isSpace(text[i]))
-        ++i;
+        plain += exponent;
+    }
+    in.skipSpaces();
     // Anything left over, such as a second separator or a letter, fails.
-    if (i != n)
+    if (!in.atEnd())
         throw fail();
 
     // Underflow is silent: a tiny value reads as its denormal or as zero.
@@ -96,21 +138,18 @@
 std::int32_t parseInt32(std::string_view text)
 {
     const auto fail = [&] { return Error(msg::notAnInteger(std::string(text))); };
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    // A lone sign or blank text fails below. Unlike parseFloat, trailing spaces are not skipped,
-    // so " 12 " fails.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i == text.size())
+    // Grammar: spaces, [sign] digits, and then the end of the text.
+    NumberScanner in(text);
+    in.skipSpaces();
+    const bool negative = in.takeSign() == '-';
+    const std::string_view digits = in.takeDigits();
+    // A lone sign or blank text leaves no digits. Unlike parseFloat, trailing spaces are not
+    // skipped, so " 12 " fails.
+    if (digits.empty() || !in.atEnd())
         throw fail();
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            throw fail();
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Stopping just past 2147483648 keeps the 64-bit accumulator from overflowing on long
         // digit strings, while still admitting the magnitude of INT32_MIN.
         if (magnitude > 2147483648LL)
